The tests for the system's error texts accept any non-empty wording between the path and the code, so a generic placeholder would pass for a failure the system can explain. They should also confirm that a failure reads as the system's own message where one exists, and that the text given for a code without a path has the same content. No wording may be hard-coded, because it depends on the system's language.

expect_form checks that the text starts with the path and ends with the code, then cuts out the message between them and requires it to be non-empty, free of trailing white space and on one line. None of these checks ties the message to the code. If path_error returned "x: unknown error (os error 3)" for path "x" and code 3, the present checks would accept it, although the user would have lost the explanation from Windows.

The header os_error.h promises more than that. It says that path_error is the prefix followed by os_error_text(code), that os_error_text is the system message followed by the code, and that system_message is empty when the system has none. I can therefore use these functions as references for one another. Comparing with a literal such as "Access is denied." is the obvious alternative, but it would fail on a Windows installation in another language. Calling FormatMessageW in the test would avoid that problem, but it would repeat the flag choices and trimming that the program already makes.

In expect_form I compare everything after the prefix with os_error_text(code), and I compare the message with system_message(code) when the latter is not empty. For code 3, the invented "unknown error" text then fails, because system_message(3) returns the system's sentence about the missing path. The emptiness condition is needed because expect_form also receives 0x2000FFFF, for which path_error has to supply its own wording. For that code the comparison with os_error_text still applies, so the substitute wording must be the same with and without a path.

That condition could hide a mistake: if system_message wrongly returned an empty string for an ordinary code, the comparison would be skipped silently. A separate test closes this hole by requiring a non-empty message for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, which are codes that Windows itself defines. It also checks that each message has no trailing white space, and that os_error_text is exactly that message plus the code. For ERROR_ACCESS_DENIED this means system_message(5) followed by " (os error 5)". SCOPED_TRACE names the code, so a failure inside the loop can be attributed.

The opposite case needs pinning as well. The test for 0x2000FFFF relies on a comment saying that the system has no message for this code, but it does not check that. I assert that system_message(code) is empty before calling expect_form, so the test proves that it exercises the substitute wording. The two sides then complement each other: ordinary codes must produce the system's message, and the customer code must produce none while its full text still has the required form. All of this follows from the documented contract, so the program itself needs no change.

@@ -24,6 +24,14 @@
   EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
   const std::string message = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   EXPECT_FALSE(message.empty());
+  // What follows the prefix is the text for the code alone, the same as without a path.
+  EXPECT_EQ(text.substr(prefix.size()), os_error_text(code)) << text;
+  // Where the system has a message, the text must carry that one and no substitute. This fixes no
+  // wording: both sides are in whatever language the system answers in.
+  const std::string from_system = system_message(code);
+  if (!from_system.empty()) {
+    EXPECT_EQ(message, from_system) << text;
+  }
   // The cast matters for messages with non-ASCII bytes: isspace is undefined for negative char
   // values.
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(message.back()))) << "trailing white space in: " << text;
@@ -74,7 +82,24 @@
 // even where the system has none.
 TEST(OsError, CodeWithoutMessageStillHasTheForm) {
   const DWORD code = 0x2000FFFF;  // customer bit set: no system message
+  // Without this the test could pass on a system message and never reach the substitute wording.
+  ASSERT_EQ(system_message(code), "");
   expect_form(path_error("x", code), "x", code);
+}
+
+// Where there is no path to name, the text is the system's own message and the code. These are
+// ordinary errors that Windows has a message for, so an empty message is a failure here, while
+// expect_form lets it pass.
+TEST(OsError, TextWithoutPathIsMessageAndCode) {
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE("os error " + std::to_string(code));
+    const std::string message = system_message(code);
+    // Also keeps back() below within bounds.
+    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(message.back()))) << "trailing white space in: " << message;
+    EXPECT_EQ(os_error_text(code), message + " (os error " + std::to_string(code) + ")");
+  }
 }
 
 }  // namespace
